The result writer can be told to keep existing targets: a target that is there when the result is created, or when it is named, must stay as it is and the result must fail with "File exists". The result writer tests run only with replacement on, so a regression there could destroy a user's file unnoticed. Please cover results with replacement off, for unnamed files and for the named temporary: targets already present, permissions of kept and new files, targets that appear while a result is being written, and two results competing for one name.

The writer has two process-wide settings that decide how a result gets its name. UseUnnamedFiles picks between an unnamed file and the named temporary, and ReplaceExistingTargets says whether an existing target may be replaced. The tests vary the first setting and leave the second at its default, which is to replace. TearDown in the ResultWriter fixture reflects that, because it restores UseUnnamedFiles and nothing else.

The untested half is the one where a mistake costs most. ReplaceExistingTargets is declared with a precise promise: when it is off, a target that exists when the result is created or named is left as it is, and the result fails with EEXIST, "File exists". That covers two separate moments. A check at creation alone would pass any simple trial and still overwrite a file that arrives a second later.

The first question is where to put the coverage. TargetsOfEveryKind already has a table of target kinds and a loop that rebuilds the folder for each case. A second test with its own copy of that table would drift from the first one. I prefer to let the existing loop run over both settings, so that any kind of target added to the table later is also tried with replacement off.

For that I want one small table of combinations, kNamings, with the fields unnamed and replace. A structured binding in the loop head keeps the local name unnamed, so the UseUnnamedFiles call inside the loop stays as it is. The two combinations with replace set to true come first and give the runs that exist today. The two with replace set to false are new.

Take the "regular file" case as an example. Under the present lines, refusal is null, so the test asserts that Lock succeeds and that the target holds the transformed source. With replace true that remains so. With replace false, exists is true, so the test expects Lock to return false, the reason to contain "File exists", and Snapshot(dir) to equal the text taken before the call.

Some kinds are refused in either setting, such as the FIFO, the folder or the link to the source. With replacement off, two reasons are then legitimate: the kind of the target, or the fact that it exists. The declaration does not say which check comes first, and the test should not freeze an accident of order. For these I require a failure, a non-empty reason and an unchanged folder. The exact refusal texts are still checked with replacement on, so no present check is loosened.

One kind needs care: a link that leads to a missing file. fs::exists follows links and says false for it, while a check by lstat would say that the name is taken. The declaration of ReplaceExistingTargets does not settle which view holds, so I leave that combination out when replacement is off. It continues to be written and checked with replacement on.

PermissionsOfResults gains from the same table. A new result should get the same permission bits whether replacement is on or off, and those rows can simply run again. For a row with a target, the expectation changes. Take the row with umask 077, source 0644 and target 0640. Today the child must exit with 0 and the target must have mode 0640. With replace false the child must exit with 1, and the target must still have mode 0640 and its single byte 9. The content check matters here, because the mode alone would be 0640 in both outcomes.

The setting can be applied in the parent before the fork, since the child inherits the process state. The exit status check has to be split, though: first that the child exited normally, then which code it returned. Otherwise a crashed child could pass for a refusal. The code 1 already means that Lock returned false, so no new convention is needed.

The moment of naming cannot be reached through Lock, which creates and commits in one call. A direct TSafeOutput can be held between Create and Commit, and a single thread is enough: create the result, write to it, let something else take the name, then commit. I try a file, a link to a file, a FIFO and a folder as the late arrival. The expected folder is captured as a Snapshot with the late arrival in place and no result under construction. Since Snapshot records names, modes, link counts and contents, but no inode numbers or times, making the same thing a second time gives the same text. A temporary left behind would show up as an extra line.

Two results for one name deserve a test of their own, because that is what two jobs with the same target amount to. Both are created while the name is free, so neither can be refused at creation. The first commit must succeed, the second must fail with "File exists", and the file must hold "first". I considered racing many threads, but a fixed order checks the same rule without depending on the scheduler, and a failure is then repeatable.

I also want a direct check of Create with an existing target, by its own name and through a link. There the refusal has to come from Create itself, before a single byte is handed to Write. The same test then turns replacement back on and commits a result under the same name, which shows that the setting works in both directions and that the link is still a link afterwards. It puts the old content back after each round, so the Snapshot taken at the start stays valid for the next one.

These direct tests need the message of a TFileError, so a helper, FailureOf, runs a step and returns the text of the exception, or an empty string when the step goes through. It catches only TFileError. Any other exception therefore still fails the test by itself, which is right, because the declaration promises that type for a failed result.

Finally, the setting is static and outlives a test, so TearDown has to restore ReplaceExistingTargets(true) next to UseUnnamedFiles(true). Without that, a test that ends early on a failed assertion would leave replacement off, and later tests in the same process that expect a replaced file would fail for no reason of their own. The comments above both table tests describe only the replacing behaviour, so they need to mention kept targets as well. The writer itself needs no change.

@@ -1,7 +1,7 @@
 // The shared result writer and source reader as every job meets them:
-// targets that are not plain files, links, names up to the longest, the
-// permissions of results, sources that are not plain files, and processes
-// ended by signals in the middle of a result.
+// targets that are not plain files, targets that must be kept, links, names
+// up to the longest, the permissions of results, sources that are not plain
+// files, and processes ended by signals in the middle of a result.
 #include "tests/common/test_files.h"
 #include "core/file_helpers.h"
 #include "core/result_writer.h"
@@ -78,18 +78,38 @@
     ::close(fd);
 }
 
+// The ways a result comes to its name.
+struct Naming {
+    bool unnamed; // written into an unnamed file, else into the named temporary
+    bool replace; // an existing target is replaced, else kept
+};
+const Naming kNamings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The message a step of the writer fails with; empty when it goes through.
+std::string FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const TFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class ResultWriter : public TempDirTest {
 protected:
     void TearDown() override
     {
         TSafeOutput::UseUnnamedFiles(true);
+        TSafeOutput::ReplaceExistingTargets(true);
         TempDirTest::TearDown();
     }
 };
 
 // What each kind of target becomes, with unnamed results and with the
 // named temporary. Refused targets are left exactly as they were; links stay
-// links; nothing else appears in the folder.
+// links; nothing else appears in the folder. With replacement off, whatever
+// exists under the target's name is refused.
 TEST_F(ResultWriter, TargetsOfEveryKind)
 {
     const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
@@ -142,19 +162,34 @@
          [](const fs::path& d) { ::mknod((d / "target").c_str(), S_IFCHR | 0666, makedev(1, 3)); }, "target",
          "a device", ""},
     };
-    for (bool unnamed : {true, false}) {
+    for (const auto& [unnamed, replace] : kNamings) {
         TSafeOutput::UseUnnamedFiles(unnamed);
+        TSafeOutput::ReplaceExistingTargets(replace);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed result" : ", named temporary"));
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed result" : ", named temporary")
+                         + (replace ? "" : ", replacement off"));
             fs::remove_all(dir);
             fs::create_directories(dir);
             WriteFile(dir / "source", plain);
             c.make(dir);
             if (std::string(c.what).find("device") != std::string::npos && !fs::exists(dir / "target"))
                 continue; // not root: no device node to try
+            const bool exists = fs::exists(dir / c.target);
+            if (!replace && !exists && fs::is_symlink(dir / c.target))
+                continue; // a link to nothing is tried with replacement on only
             const std::string before = Snapshot(dir);
             std::string reason;
             const bool ok = Lock(Path("source"), Path(c.target), &reason);
+            if (!replace && exists) {
+                EXPECT_FALSE(ok);
+                if (c.refusal) {
+                    EXPECT_FALSE(reason.empty()); // refused for its kind or for being there
+                } else {
+                    EXPECT_NE(reason.find("File exists"), std::string::npos) << reason;
+                }
+                EXPECT_EQ(Snapshot(dir), before) << "the target is kept as it was";
+                continue;
+            }
             if (c.refusal) {
                 EXPECT_FALSE(ok);
                 EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
@@ -174,8 +209,104 @@
     }
 }
 
+// With replacement off, Create itself refuses an existing target, by its own
+// name and through a link; with replacement on again the same name takes the
+// result.
+TEST_F(ResultWriter, ReplacementCanBeTurnedOffAndOn)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(dir / "target", old);
+    fs::create_symlink("target", dir / "link");
+    const std::string before = Snapshot(dir);
+    for (bool unnamed : {true, false}) {
+        TSafeOutput::UseUnnamedFiles(unnamed);
+        for (const char* name : {"target", "link"}) {
+            SCOPED_TRACE(std::string(name) + (unnamed ? ", unnamed result" : ", named temporary"));
+            TSafeOutput::ReplaceExistingTargets(false);
+            {
+                TSafeOutput out;
+                const std::string failure = FailureOf([&] { out.Create(Path(name)); });
+                EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+            }
+            EXPECT_EQ(Snapshot(dir), before);
+            TSafeOutput::ReplaceExistingTargets(true);
+            {
+                TSafeOutput out;
+                out.Create(Path(name));
+                out.Write("new", 3);
+                out.Commit();
+            }
+            EXPECT_EQ(ReadFile(dir / "target"), (Bytes {'n', 'e', 'w'}));
+            EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays a link";
+            WriteFile(dir / "target", old);
+        }
+    }
+}
+
+// With replacement off, whatever takes the target's name while the result is
+// being written is kept too: the commit fails and no temporary is left.
+TEST_F(ResultWriter, ATargetThatAppearsMeanwhileIsKept)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& target)> make;
+    } cases[] = {
+        {"file", [](const fs::path& t) { WriteFile(t, {'o', 'l', 'd'}); }},
+        {"link to a file", [](const fs::path& t) { fs::create_symlink("real", t); }},
+        {"FIFO", [](const fs::path& t) { ::mkfifo(t.c_str(), 0644); }},
+        {"folder", [](const fs::path& t) { fs::create_directory(t); }},
+    };
+    TSafeOutput::ReplaceExistingTargets(false);
+    WriteFile(dir / "real", {'r', 'e', 'a', 'l'});
+    for (bool unnamed : {true, false}) {
+        TSafeOutput::UseUnnamedFiles(unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed result" : ", named temporary"));
+            // The folder as it must be in the end, seen without any result.
+            c.make(dir / "target");
+            const std::string expected = Snapshot(dir);
+            fs::remove(dir / "target");
+            {
+                TSafeOutput out;
+                out.Create(Path("target"));
+                out.Write("new", 3);
+                c.make(dir / "target");
+                const std::string failure = FailureOf([&] { out.Commit(); });
+                EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+            }
+            EXPECT_EQ(Snapshot(dir), expected);
+            fs::remove(dir / "target");
+        }
+    }
+}
+
+// Two results for one free name with replacement off: the first to be
+// committed keeps it, the second fails.
+TEST_F(ResultWriter, TheFirstOfTwoResultsKeepsTheName)
+{
+    TSafeOutput::ReplaceExistingTargets(false);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed results" : "named temporaries");
+        TSafeOutput::UseUnnamedFiles(unnamed);
+        fs::remove(dir / "target");
+        {
+            TSafeOutput first, second;
+            first.Create(Path("target"));
+            second.Create(Path("target"));
+            second.Write("second", 6);
+            first.Write("first", 5);
+            EXPECT_EQ(FailureOf([&] { first.Commit(); }), "");
+            const std::string failure = FailureOf([&] { second.Commit(); });
+            EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+        }
+        EXPECT_EQ(Entries(dir), std::vector<std::string> {"target"});
+        EXPECT_EQ(ReadFile(dir / "target"), (Bytes {'f', 'i', 'r', 's', 't'}));
+    }
+}
+
 // A replaced target keeps its bits; a new result follows the umask and is
-// never more readable than its source. The process umask is the child's
+// never more readable than its source. With replacement off, an existing
+// target keeps its bits and its content. The process umask is the child's
 // own, set before it runs.
 TEST_F(ResultWriter, PermissionsOfResults)
 {
@@ -190,10 +321,12 @@
         {022, 0755, -1, 0644},   {002, 0444, -1, 0644},   {022, 0644, 0600, 0600}, {022, 0600, 0666, 0666},
         {077, 0644, 0640, 0640}, {022, 0644, 0755, 0755},
     };
-    for (bool unnamed : {true, false}) {
+    for (const auto& [unnamed, replace] : kNamings) {
+        TSafeOutput::ReplaceExistingTargets(replace); // the child inherits it
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << " source " << c.source << " target "
-                                            << c.target << (unnamed ? " unnamed" : " named"));
+                                            << c.target << (unnamed ? " unnamed" : " named")
+                                            << (replace ? "" : " replacement off"));
             fs::remove(dir / "target");
             WriteFile(dir / "source", {1, 2, 3});
             ::chmod(Path("source").c_str(), c.source);
@@ -210,7 +343,14 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            if (!replace && c.target >= 0) {
+                EXPECT_EQ(WEXITSTATUS(status), 1) << "an existing target is refused";
+                EXPECT_EQ(ModeOf(dir / "target"), mode_t(c.target)) << std::oct << ModeOf(dir / "target");
+                EXPECT_EQ(ReadFile(dir / "target"), (Bytes {9}));
+                continue;
+            }
+            ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(ModeOf(dir / "target"), c.expected) << std::oct << ModeOf(dir / "target");
         }
     }
